The cursor and icon tests read still images only as 32-bit or one-bit pictures, one picture per file. The reader also promises 4, 8 and 24 bits, and picks the largest picture, with more colours first among equals. Real icon files rely on both, so a regression there would go unnoticed. Please cover those depths, the choice among several pictures for icons and by size for cursors, and the refusal of 2-bit and 16-bit images. Also check that icons loaded from a file and from bytes keep their name, picture and ownership, and that one built from bytes draws correctly.

The still images in the first test come in two kinds: a 32-bit cursor with a hot spot and a one-bit icon with a colour table and mask. The comment above the first test calls these, together with the animated cursors, the three readable forms. That wording is too narrow, because the reader is declared to accept DIBs of 1, 4, 8, 24 or 32 bits. The depths in between are the ones where packing and row padding are easiest to get wrong.

The second gap is the directory. IconFile always writes exactly one image, so the reader never has a choice to make. Its declared rule is that the largest image is taken and that more colours win among equals. A reader that simply took the first entry would satisfy every still image that IconFile can produce.

The third gap is what happens after reading. In the test of shared and owned handles, only an animated cursor is loaded successfully from disk. The drawing test uses the system error and information icons. LoadIconFromFile and CreateIconFromFileBytes are separate entry points, and I want both to be exercised with files that hold more than one picture.

I could extend IconFile to take more depths and several images, but it lives in a shared header and this change should stay within the test file. I therefore add a local description of a picture, FilePicture, and two small writers. PictureDib produces one bitmap and PictureFile puts the directory in front of any number of them. Both use ByteWriter, which IconFile already relies on, and I include its header directly because I now name the class here.

Using EncodeIconFile as the source would be shorter, but it only writes one 32-bit image. It cannot produce a 4-bit table or a second directory entry. It would also test the reader against the layer's own writer, whereas bytes laid out by the test follow the public format independently.

For the depth test I want one picture stored in three ways, with the same expected pixels each time. It is 5 pixels wide and 3 high, and the width is deliberate. At 4 bits a row holds 20 bits and is padded to 4 bytes, at 8 bits it holds 5 bytes and is padded to 8, and at 24 bits it holds 15 bytes and is padded to 16. No depth fills its row exactly, so a wrong stride shifts the later rows and shows up in the comparison.

The colour table needs care too. The bitmap header leaves the colour count at 0, which stands for the full table, so PictureDib writes 16 or 256 entries. I put the fourth colour in the last entry, 15 or 255. If the reader took the table to be shorter, the pixel data would start at the wrong offset, and that colour would be wrong as well.

Opaque black has to be distinguished from a clear pixel. In the first row, the fourth and fifth pixels are both black, but only the fourth has its mask bit set. The expected values are 0 for the fourth and 0xFF000000 for the fifth. I keep masked pixels black, because a masked pixel with another colour is a question of inverting the screen, and these tests should not decide that.

An icon's directory entry uses the two words after the reserved byte for planes and bit depth, while a cursor's entry uses the same words for its hot spot. IconFile leaves them at 0 for icons unless told otherwise, so nothing would notice a reader that mistook them for a hot spot. PictureFile writes 1 and the depth there, so a 24-bit icon carries 1 and 24. The test then expects the hot spot to be (0, 0), as declared for icons.

The choice among pictures needs the winner in different positions. Take a file with a 1 x 1 red, a 4 x 4 blue and a 2 x 2 green picture: the expected result is sixteen pixels of 0xFF2040E0, and taking either the first or the last entry fails. Another case pairs a 4 x 4 picture of 4 bits with a 2 x 2 picture of 32 bits, so size must outrank depth. Two more cases use equal sizes, with the deeper picture once last and once first.

For cursors I check the size rule only. A cursor's directory has no field for the depth, so a tie there would ask a different question. The larger picture has hot spot (3, 2) and the smaller one (1, 0), and both orders must give (3, 2). That ties the hot spot to the chosen picture and not to the first entry.

Among the damaged files, the only unsupported depth so far is 7, which no real bitmap uses. Depths 2 and 16 are more telling, because they look plausible and are still outside the declared list. Both patch the same field as the existing case, so I expect the same "bits per pixel" reason. I leave out a truncated second directory entry, because I would have to guess which refusal comes first.

For handles, tool.ico holds a 2 x 2 picture of 8 bits and a 4 x 4 picture of 24 bits. The handle should carry the file name, as the loaded cursor does, and show the 4 x 4 picture with 0xFF10A030 in its corner. Destroying it should succeed once and fail the second time, after which its name is empty. That the icon loader names its handle exactly as the cursor loader does is probably so, since both handles name the same kind of object.

For drawing, I refill the bitmap with white first, so that the earlier icons cannot interfere. The icon built from bytes has a 1 x 1 black picture and a 2 x 2 one. Drawn at (10, 10), it should leave three exact colours and one white pixel where the mask is set, and (12, 12) should stay white because the icon is drawn at its own size. I avoid scaled drawing here, since the resulting pixels would depend on the filter. Three junk bytes must give a null handle with a non-empty reason.

@@ -1,4 +1,5 @@
-// Cursors and icons: the file reader's images and its refusals, the shape WM_SETCURSOR
+// Cursors and icons: the file reader's images at each depth, its choice among several
+// pictures and its refusals, icons from files and from bytes, the shape WM_SETCURSOR
 // picks, system shapes, drawing icons, window icons, flashing captions, the last active
 // popup and screen changes.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/io/ByteWriter.h"
 #include "platform/win/Cursor.h"
 #include "platform/win/Resources.h"
 #include "platform/win/headless/HeadlessPresenter.h"
@@ -22,8 +24,67 @@
 // 0x80 gives 0x80 in each channel, hence 0x80808080 below.
 const std::vector<uint32_t> kTwoByTwo = {0xFFFF0000, 0x00000000, 0x80FFFFFF, 0xFF0000FF};
 
-// Covers the three readable forms: a 32-bit cursor with a hot spot, a one-bit icon with a colour
-// table and mask, and animated cursors with and without their own sequence and rate tables.
+// One picture of an icon or cursor file, at any depth and beside any number of others (IconFile
+// writes a single picture of 1 or 32 bits).
+struct FilePicture {
+    int w, h, bpp;
+    std::vector<uint32_t> table;   // the first colours as 0xRRGGBB; the rest are black
+    std::vector<uint32_t> pixels;  // top row first: table entries up to 8 bits, else the colour
+    std::vector<uint32_t> clear;   // top row first: 1 where the mask is set
+    uint16_t hotX = 0, hotY = 0;   // written for cursors
+};
+
+std::vector<uint8_t> PictureDib(const FilePicture& p) {
+    platform::io::ByteWriter dib;
+    dib.u32(40), dib.i32(p.w), dib.i32(2 * p.h), dib.u16(1), dib.u16(uint16_t(p.bpp));
+    dib.zeros(24);  // uncompressed; a colour count of 0 stands for the full table
+    if (p.bpp <= 8)
+        for (size_t k = 0; k < size_t(1) << p.bpp; ++k) dib.u32(k < p.table.size() ? p.table[k] : 0);
+    // Bottom row first, each row padded to 4 bytes; within a byte the leftmost pixel is highest.
+    auto rows = [&](int bits, const std::vector<uint32_t>& values) {
+        for (int y = p.h - 1; y >= 0; --y) {
+            std::vector<uint8_t> row((size_t(p.w) * size_t(bits) + 31) / 32 * 4, 0);
+            for (int x = 0; x < p.w; ++x) {
+                const uint32_t v = values[size_t(y * p.w + x)];
+                if (bits < 8) {
+                    row[size_t(x * bits / 8)] |= uint8_t(v << (8 - bits - x * bits % 8));
+                } else {
+                    for (int k = 0; k < bits / 8; ++k) row[size_t(x * bits / 8 + k)] = uint8_t(v >> (8 * k));
+                }
+            }
+            dib.bytes(row);
+        }
+    };
+    rows(p.bpp, p.pixels);
+    rows(1, p.clear);
+    return std::move(dib.buffer());
+}
+
+// An icon (type 1) or cursor (type 2) file of the given pictures, in that order.
+std::vector<uint8_t> PictureFile(uint16_t type, const std::vector<FilePicture>& pictures) {
+    platform::io::ByteWriter file, images;
+    file.u16(0), file.u16(type), file.u16(uint16_t(pictures.size()));
+    for (const FilePicture& p : pictures) {
+        const auto dib = PictureDib(p);
+        file.u8(uint8_t(p.w)), file.u8(uint8_t(p.h)), file.u8(p.bpp == 4 ? 16 : 0), file.u8(0);
+        // The same two words hold a cursor's hot spot, or an icon's planes and bit depth.
+        file.u16(type == 2 ? p.hotX : uint16_t(1)), file.u16(type == 2 ? p.hotY : uint16_t(p.bpp));
+        file.u32(uint32_t(dib.size())), file.u32(uint32_t(6 + 16 * pictures.size() + images.size()));
+        images.bytes(dib);
+    }
+    file.bytes(images.buffer());
+    return std::move(file.buffer());
+}
+
+// An opaque picture of one colour.
+FilePicture Solid(int w, int h, int bpp, uint32_t rgb) {
+    const size_t n = size_t(w) * size_t(h);
+    const uint32_t value = bpp <= 8 ? 1u : bpp == 32 ? 0xFF000000u | rgb : rgb;
+    return {w, h, bpp, {0, rgb}, std::vector<uint32_t>(n, value), std::vector<uint32_t>(n, 0)};
+}
+
+// Covers a 32-bit cursor with a hot spot, a one-bit icon with a colour table and mask, and animated
+// cursors with and without their own sequence and rate tables; the depths between follow below.
 TEST(CursorFile, ReadsStillAndAnimatedImages) {
     CursorFileImage img;
     std::string error;
@@ -60,6 +121,69 @@
     ASSERT_TRUE(ReadCursorFile(AniFile({a, b}, 2, {}, {}, 7), img, &error)) << error;
     EXPECT_EQ(img.sequence, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(img.jiffies, (std::vector<uint32_t>{7, 7}));
+}
+
+// One picture stored at 4, 8 and 24 bits reads back the same. Five pixels fill no row exactly at
+// any of these depths, so a wrong stride shows.
+TEST(CursorFile, ReadsIndexedAndTrueColourImages) {
+    const std::vector<uint32_t> colours = {0x000000, 0xC02010, 0x10A030, 0x2040E0};
+    const std::vector<uint32_t> index = {1, 2, 3, 0, 0, 0, 3, 1, 2, 1, 2, 0, 0, 3, 3};
+    // Some black pixels are clear and some are opaque; only the mask tells them apart.
+    const std::vector<uint32_t> clear = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    std::vector<uint32_t> want;
+    for (size_t k = 0; k < index.size(); ++k) want.push_back(clear[k] ? 0 : 0xFF000000u | colours[index[k]]);
+    for (int bpp : {4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        FilePicture p{5, 3, bpp, {colours[0], colours[1], colours[2]}, {}, clear};
+        // The fourth colour sits in the table's last entry, so the whole table must be read.
+        const uint32_t last = bpp <= 8 ? (1u << bpp) - 1 : 3;
+        p.table.resize(last + 1);
+        p.table[last] = colours[3];
+        for (uint32_t i : index) p.pixels.push_back(bpp > 8 ? colours[i] : i == 3 ? last : i);
+        CursorFileImage img;
+        std::string error;
+        ASSERT_TRUE(ReadCursorFile(PictureFile(1, {p}), img, &error)) << error;
+        ASSERT_EQ(img.frames.size(), 1u);
+        EXPECT_EQ(img.frames[0].image->width(), 5);
+        EXPECT_EQ(img.frames[0].image->pixels(), want);
+        EXPECT_EQ(img.frames[0].hotSpot, (POINT{0, 0}));  // not the planes and depth
+    }
+}
+
+// The largest picture is taken wherever it stands, and the one with more colours among equals.
+TEST(CursorFile, TakesTheLargestPictureThenTheDeepest) {
+    const uint32_t red = 0xC02010, green = 0x10A030, blue = 0x2040E0;
+    struct Case {
+        const char* name;
+        std::vector<FilePicture> pictures;
+        uint32_t rgb;  // of the 4 x 4 picture expected
+    } cases[] = {
+        {"largest first", {Solid(4, 4, 32, blue), Solid(2, 2, 32, green), Solid(1, 1, 32, red)}, blue},
+        {"largest between", {Solid(1, 1, 32, red), Solid(4, 4, 32, blue), Solid(2, 2, 32, green)}, blue},
+        {"size before depth", {Solid(4, 4, 4, red), Solid(2, 2, 32, green)}, red},
+        {"deeper last", {Solid(4, 4, 4, red), Solid(4, 4, 24, green)}, green},
+        {"deeper first", {Solid(4, 4, 8, red), Solid(4, 4, 4, green)}, red},
+    };
+    CursorFileImage img;
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReadCursorFile(PictureFile(1, c.pictures), img, &error)) << error;
+        ASSERT_EQ(img.frames.size(), 1u);
+        EXPECT_EQ(img.frames[0].image->pixels(), std::vector<uint32_t>(16, 0xFF000000u | c.rgb));
+    }
+    // A cursor's hot spot comes from the entry of the picture taken.
+    FilePicture little = Solid(2, 2, 24, red), big = Solid(4, 4, 24, blue);
+    little.hotX = 1;
+    big.hotX = 3;
+    big.hotY = 2;
+    for (bool bigFirst : {true, false}) {
+        SCOPED_TRACE(bigFirst);
+        const auto bytes = bigFirst ? PictureFile(2, {big, little}) : PictureFile(2, {little, big});
+        ASSERT_TRUE(ReadCursorFile(bytes, img, &error)) << error;
+        EXPECT_EQ(img.frames[0].image->width(), 4);
+        EXPECT_EQ(img.frames[0].hotSpot, (POINT{3, 2}));
+    }
 }
 
 // Round trips EncodeIconFile through the reader; a side of 257 must yield no bytes at all rather
@@ -223,6 +347,8 @@
         {"bits cut", patched(14, {48, 0, 0, 0}), "bits truncated"},
         {"file cut", cut(good, good.size() - 20), "outside the file"},
         {"bad depth", patched(22 + 14, {7, 0}), "bits per pixel"},
+        {"two bits", patched(22 + 14, {2, 0}), "bits per pixel"},
+        {"sixteen bits", patched(22 + 14, {16, 0}), "bits per pixel"},
         {"zero width", patched(22 + 4, {0, 0, 0, 0}), "out of range"},
         {"huge width", patched(22 + 4, {0, 0x10, 0, 0}), "out of range"},
         {"compressed", patched(22 + 16, {1, 0, 0, 0}), "compressed"},
@@ -422,6 +548,22 @@
     EXPECT_FALSE(DestroyCursor(file));
     EXPECT_EQ(LoadCursorFromFile((dir / "bad.cur").string(), &error), nullptr);
     EXPECT_NE(error.find("bad.cur"), std::string::npos);
+
+    // An icon file is owned in the same way and shows the picture the reader takes.
+    const auto icons = PictureFile(1, {Solid(2, 2, 8, 0xC02010), Solid(4, 4, 24, 0x10A030)});
+    std::ofstream(dir / "tool.ico", std::ios::binary).write(reinterpret_cast<const char*>(icons.data()), long(icons.size()));
+    HICON tool = LoadIconFromFile((dir / "tool.ico").string(), &error);
+    ASSERT_NE(tool, nullptr) << error;
+    const HCURSOR handle = reinterpret_cast<HCURSOR>(tool);
+    EXPECT_EQ(CursorName(handle), "tool.ico");
+    auto toolShape = GetCursorShape(handle);
+    ASSERT_TRUE(toolShape);
+    EXPECT_FALSE(toolShape->image.isCursor);
+    EXPECT_EQ(toolShape->image.frames[0].image->width(), 4);
+    EXPECT_EQ(toolShape->image.frames[0].image->at(0, 0), 0xFF10A030u);
+    EXPECT_TRUE(DestroyIcon(tool));
+    EXPECT_FALSE(DestroyIcon(tool));
+    EXPECT_EQ(CursorName(handle), "");
     fs::remove_all(dir);
 }
 
@@ -447,6 +589,25 @@
     EXPECT_TRUE(DrawIconEx(dc, 0, 0, LoadIcon(nullptr, IDI_INFORMATION), 8, 8, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(GetPixel(dc, 12, 2), RGB(255, 255, 255)) << "scaled to 8 x 8";
     EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
+
+    // An icon built from bytes draws its larger picture, 2 x 2, at that size; its clear pixel keeps
+    // the white fill.
+    const FilePicture corners{2, 2, 24, {}, {0xC02010, 0x000000, 0x10A030, 0x2040E0}, {0, 1, 0, 0}};
+    std::string reason;
+    HICON built = CreateIconFromFileBytes(PictureFile(1, {Solid(1, 1, 24, 0), corners}), "built", &reason);
+    ASSERT_NE(built, nullptr) << reason;
+    EXPECT_EQ(CursorName(reinterpret_cast<HCURSOR>(built)), "built");
+    FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(DrawIcon(dc, 10, 10, built));
+    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0xC0, 0x20, 0x10));
+    EXPECT_EQ(GetPixel(dc, 11, 10), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 10, 11), RGB(0x10, 0xA0, 0x30));
+    EXPECT_EQ(GetPixel(dc, 11, 11), RGB(0x20, 0x40, 0xE0));
+    EXPECT_EQ(GetPixel(dc, 12, 12), RGB(255, 255, 255));
+    EXPECT_TRUE(DestroyIcon(built));
+    const std::vector<uint8_t> junk = {1, 2, 3};
+    EXPECT_EQ(CreateIconFromFileBytes(junk, "junk", &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
